In the script name table window, committing with a schema name that contains a "." is accepted today, although the stored entry is split at its first "." when it is read back. The window would then point at a different table next time. Such a schema name should be refused on commit with a warning and the focus on the schema field. Names containing "." stay allowed.

btnCommitClick only asks whether a field is empty. Its checks array pairs each combo with a message and an asked flag, and the loop skips a check when the flag is false or when IsEmpty says the field has text. A schema of "A.B" has text, so no check stops it and the commit goes ahead. The trouble is in the form in which the table is remembered. NameTableEntry keeps the texts as typed and unquoted, and SplitNameTableEntry takes everything before the first "." as the schema and the rest as the name. A "." inside the schema therefore cannot survive that round trip.

Take schema "A.B" and name "C", with the space field filled if it is shown. Under the present lines no warning appears, and the entry for that table is "A.B.C". Reading it back gives schema "A" and name "B.C", which is another table. Under the new lines the same input shows kDottedSchemaName, puts the focus in cmbSchema and returns. With schema "A" and name "B.C" the entry is also "A.B.C", but here the split gives back exactly what was typed. That input therefore passes before and after, and the new check looks at the schema alone.

Quoting or escaping the schema in the entry would let dotted schemas through, but it would change a stored format that existing settings and other readers probably rely on. Refusing the input keeps the format as it is. I could also compare the table with the result of splitting its own entry, but a mismatch there would not say why it occurred, while the warning has to name the "." as the cause. A direct search for "." in Table().Schema matches the message exactly.

The present array can hold only one kind of test, emptiness, because the loop itself calls IsEmpty. I replace asked with refused, so each element carries the outcome of its own test and cmbSchema can appear twice. The order stays schema, name, space, and the dotted check comes directly after the empty-schema check. As a result, schema "A.B" with an empty name reports the schema first, where today it reports the missing name. The space check still applies only when spaceShown_ is true. An empty schema contains no ".", so the two schema checks never both apply. The message is a constant in this file, because it belongs to this window's validation and needs no declaration elsewhere. The comment above btnCommitClick has to mention the new rule too.

A test should commit with schema "A.B" and a filled name, and expect the new warning, the focus on cmbSchema and an unchanged NameTable entry for the data source. A second case should commit schema "A" with name "B.C" and expect no dotted-schema warning. It is also worth pinning that schema "A.B" with an empty name reports the schema, and that an empty schema still gives kNoSchemaName.

@@ -47,6 +47,9 @@
 constexpr int32_t kLastLevelWithoutSpaces = 9;
 constexpr int kNameTableDesignWidth = 480;
 constexpr int kNameTableDesignHeight = 360;
+// A stored entry is split at its first ".", so a schema name containing one would be read back as
+// the schema and name of a different table.
+constexpr char kDottedSchemaName[] = "スキーマ名に「.」は使用できません。";
 
 // Refills a combo's list keeping the text typed in it.
 void FillList(TovComboBox& combo, const std::vector<std::string>& items) {
@@ -279,17 +282,22 @@
 }
 
 // Checks run in order: schema, name, then space, the last only when the space field is shown. The
-// first empty field gets a warning and the focus. For example, with schema "A" and an empty name,
-// kNoTableName is shown and the name combo is focused.
+// schema must be given and must not contain ".". The first refused field gets a warning and the
+// focus. For example, with schema "A" and an empty name, kNoTableName is shown and the name combo
+// is focused. With schema "A.B", kDottedSchemaName is shown and the schema combo is focused.
 void TfrmNameTable::btnCommitClick() {
+  const bool schemaDotted = Table().Schema.find('.') != std::string::npos;
+  const bool spaceMissing = spaceShown_ && cmbDBSpaceName->IsEmpty();
   const struct {
     TovComboBox* field;
     const char* message;
-    bool asked;
-  } checks[] = {{cmbSchema, kNoSchemaName, true}, {cmbName, kNoTableName, true},
-                {cmbDBSpaceName, kNoSpaceName, spaceShown_}};
+    bool refused;
+  } checks[] = {{cmbSchema, kNoSchemaName, cmbSchema->IsEmpty()},
+                {cmbSchema, kDottedSchemaName, schemaDotted},
+                {cmbName, kNoTableName, cmbName->IsEmpty()},
+                {cmbDBSpaceName, kNoSpaceName, spaceMissing}};
   for (const auto& check : checks) {
-    if (!check.asked || !check.field->IsEmpty()) continue;
+    if (!check.refused) continue;
     MsgBox(check.message, MB_ICONWARNING);
     check.field->setFocus();
     return;
